A start-up entry for the OV7630 can carry a value too large for the bits it names, or a bit range that is reversed or runs past bit 7, and the file still builds. The mistake then shows only as a badly configured sensor. Such an entry in any listed start-up step should stop the build, while what is sent to the chip stays the same.

kStartupSteps collects the start-up steps in bus order, and nothing around the table checks what the entries behind it say. Each entry is a RegisterBits, whose value is a full USHORT whatever width highBit and lowBit describe, so the compiler accepts a value that is too wide. From the rest of the program I know that a field's stored value is always masked, and that bits naming no field refuse the whole call before anything is sent. The first kind of typo therefore probably writes a truncated number, and the second probably drops a whole step, in both cases without a clear sign at start-up.

Everything needed to catch this is constant, because kStartupSteps is constexpr and each step carries its pointer and its count. I prefer a static_assert over the finished table to a check at run time, which would cost time in the driver and would still need someone to notice the failure. Asserting inside the helper that builds a step does not work for the values, because a function parameter is not a constant expression there, even when the argument is a constexpr array. Walking the table also means that a newly listed step is checked without further work.

Take a three-bit field at bits 6 to 4 with the value 12. Today it compiles, and masking to three bits would leave 4. With the check, the width is 3 and 12 >> 3 is 1, so StepFits returns false and the build stops. The value 4 in the same field gives 4 >> 3, which is 0, and passes. An entry with highBit 4 and lowBit 7 is rejected before the shift, so the shift count is never zero or negative. A full register at bits 7 to 0 shifts by 8, which lets every value up to 0xFF through.

The check does not know the register map, so whether a well-formed range really is a field remains a question for the lookup at run time. The table and its order do not change, so neither does the bus traffic. The existing entries should all fit, and the build itself confirms that. No run-time test is needed, but it is worth trying one oversized value and one reversed range by hand, to see that each of them stops compilation.

@@ -112,11 +112,31 @@
   return {values, 1, true};
 }
 
+// True when each entry names a bit range inside an 8-bit register and its value fits that range.
+// The range is tested first, so the shift below is always 1 to 8.
+constexpr bool StepFits(const StartupStep& step) {
+  for (ULONG i = 0; i < step.count; ++i) {
+    const RegisterBits& entry = step.values[i];
+    if (entry.highBit > 7 || entry.highBit < entry.lowBit) return false;
+    if ((entry.value >> (entry.highBit - entry.lowBit + 1)) != 0) return false;
+  }
+  return true;
+}
+
 // Table order is bus order. A new array has no effect until it is listed here.
 constexpr StartupStep kStartupSteps[] = {
     Run(kStep5),  Run(kStep6),  Run(kStep7),  Run(kStep8),     Run(kStep9),     Run(kStep10),    Single(kStep11),
     Single(kStep12), Single(kStep13), Run(kStep14), Run(kStep15), Run(kStep16), Run(kStep17), Run(kStep18), Run(kStep19),
 };
+
+// Covers the steps listed in the table, so a new one is checked as soon as it takes effect.
+template <size_t N>
+constexpr bool StepsFit(const StartupStep (&steps)[N]) {
+  for (const StartupStep& step : steps)
+    if (!StepFits(step)) return false;
+  return true;
+}
+static_assert(StepsFit(kStartupSteps), "a start-up value does not fit the bits it names");
 
 // The register set is read in four runs of 32.
 constexpr ULONG kReadRun = 32;
